When a project is opened under a code page that lacks characters in a form's name, the configuration or the platform, those characters silently turn into "?". The user sees "Form??" with no hint that the project says something else, or that another code page would read it properly. File and folder names already refuse the project with a clear reason. For these three texts the project should still open with the same values, but its warnings should name the project file, the text as written, how it is read and why, plus the unit for a form.

A project file is UTF-8, while the fields of `ProjectFileInfo` other than `properties`, which stays UTF-8, are code-page text, so whatever text of the project `ParseProjectFile` puts in those fields goes through a conversion that can fail. Two policies exist for that today. `FileNameOf` uses `rtl::Utf8ToAnsiName` and throws an `Error` when the code page cannot hold the name, with the reason from `rtl::Describe`. The form name of a `DCCReference` and the values read by the `prop` lambda go through plain `rtl::Utf8ToAnsi`, which puts "?" for what is missing and tells nobody.

The cause is simply that `rtl::Utf8ToAnsi` has no way to report a loss: it returns a string, and a "?" in it could equally have been written by the author. By the time the IDE holds the `ProjectFileInfo`, the difference is gone for `form`, `configuration` and `platform`. The reading step is therefore the right place to notice it, because it still has the UTF-8 text in hand.

Refusing the project, as `FileNameOf` does, would be the consistent-looking answer, but it is too strong here. A wrong file name leads to another file or to none; a wrong form or configuration name leaves a project that can still be opened. It would also make projects fail that open now. `ProjectFileInfo` already has `warnings`, described as faults that do not stop the project, and this case fits that description exactly.

So I want a helper next to `FileNameOf`, called `TextOf`, for text that names no file. It converts with `rtl::Utf8ToAnsi` as before, then asks `rtl::Utf8ToAnsiName` whether the code page holds the text. If it does, the converted text is returned and nothing else happens. If not, a line goes to the warnings and the same converted text is returned. Keeping `rtl::Utf8ToAnsi` as the source of the value in both cases means the three fields keep the content they have today. The price is a second conversion per text, which is small beside evaluating the project.

Take a unit `uMain.pas` with the form `Form日本` in `C:\Work\A.dproj`, under code page 1252. Today `units` gets the form "Form??" and this loss adds nothing to `warnings`. With `TextOf` the form is still "Form??", and the warnings gain `C:\Work\A.dproj: the form Form<U+65E5><U+672C> of the unit uMain.pas is read as "Form??":` followed by the reason. `rtl::Describe` words that reason as the character U+65E5 not being in code page 1252, and it names a code page to run with, such as 932. By contrast, a configuration called `Débogage` under 1252 is held completely, so it comes through unchanged and without a warning.

The line shows the text twice on purpose. `rtl::Utf8ToAnsiShown` gives what the project says, and the quoted value is what the user will meet in the IDE, so the "?" on screen can be matched to its origin. For a form I also name the unit, since a project may have many forms. The line is built through `Error` and its `what()`, so it starts with the project's file name just as the refusals do. `ParseGroupFile` turns an `Error` into a line of its problems in the same way.

The order of the warnings needs some care. At present `info.warnings` is assigned from `evaluation.warnings` just before the return, which would wipe out anything collected earlier. I move that assignment to directly after `info` is created, so the evaluation's own warnings stay first and the new ones follow in the order the texts are read: forms in item order, then the configuration, then the platform.

The `prop` lambda needs to know what it is reading, so it takes a second argument as `pathProp` already does. `Configuration` and `Config` both pass "the configuration", because they are two spellings of the same thing. `Config` is read only when `Configuration` gives an empty text, so a project that sets both does not get two warnings for it. An absent property never reaches `TextOf`, and an empty form has no character that could be missing.

Bytes that are not valid UTF-8 are covered as well. A property value can hold one after its `%XX` escapes are undone, and `rtl::Unholdable` describes such a byte as well as a missing character. Each affected form gets its own line, so a project with many such forms produces many warnings. I accept that, because each line names a different unit.

Tests should pin the form case with its exact value "Form??" and one warning naming the unit, the same for a configuration and a platform, and a text the code page holds giving no warning. One more should combine an evaluation warning, such as a file imported twice, with an unholdable form and check that both survive in that order. Callers compile as they are, since no signature in the header changes; the IDE probably already shows `warnings`, which still has to be checked.

@@ -46,6 +46,23 @@
                               rtl::Describe(why, false));
 }
 
+// Text of the project that names no file: a form, a configuration, a platform. What the code
+// page lacks becomes "?", which does not stop the project; a line saying what is written, how it
+// is read and why is then added to *warnings. `unit` is the unit a form belongs to, "" for text
+// of the project itself.
+AnsiString TextOf(std::string_view utf8, const AnsiString& fileName, const char* what,
+                  const AnsiString& unit, std::vector<std::string>* warnings) {
+  AnsiString text = rtl::Utf8ToAnsi(utf8);
+  rtl::Unholdable why;
+  if (rtl::Utf8ToAnsiName(utf8, &why)) return text;
+  std::string fault = std::string(what) + " " + rtl::Utf8ToAnsiShown(utf8);
+  if (!unit.empty()) fault += " of the unit " + unit;
+  fault += " is read as \"" + text + "\": " + rtl::Describe(why, false);
+  // Worded as the errors are: the project file, then the fault.
+  warnings->push_back(Error({fileName}, fault).what());
+  return text;
+}
+
 }  // namespace
 
 ProjectFileInfo ParseProjectFile(std::string_view xml, const AnsiString& fileName) {
@@ -66,6 +83,8 @@
       msbuild::Evaluate(xml, fileName, &files, environment, "Delphi project");
 
   ProjectFileInfo info;
+  // The evaluation's warnings come first; those of the texts read below follow.
+  info.warnings = std::move(evaluation.warnings);
   AnsiString compileMainSource;  // the DelphiCompile item, used when the property is missing
   for (const msbuild::Item& item : evaluation.items) {
     if (item.type != "DelphiCompile" && item.type != "DCCReference" && item.type != "None")
@@ -82,7 +101,7 @@
       if (rtl::SameFileName(ext, ".dcp") || rtl::SameFileName(ext, ".dcu") ||
           rtl::SameFileName(ext, ".bpl"))
         continue;
-      info.units.push_back({path, rtl::Utf8ToAnsi(item.form)});
+      info.units.push_back({path, TextOf(item.form, fileName, "the form", path, &info.warnings)});
     } else if (item.type == "None") {
       info.otherFiles.push_back(path);
     }
@@ -95,9 +114,12 @@
     if (value.find('%') != std::string::npos) value = msbuild::Unescape(value);
   info.properties =
       LayeredProperties(std::move(own), UnescapedTable(evaluation.properties.shared()));
-  auto prop = [&](const char* name) {
+  // The properties that are plain text.
+  auto prop = [&](const char* name, const char* what) {
     auto it = info.properties.find(name);
-    return it == info.properties.end() ? AnsiString() : rtl::Utf8ToAnsi(TrimSpace(it->second));
+    return it == info.properties.end()
+               ? AnsiString()
+               : TextOf(TrimSpace(it->second), fileName, what, AnsiString(), &info.warnings);
   };
   // The properties that name files and folders.
   auto pathProp = [&](const char* name, const char* what) {
@@ -109,12 +131,11 @@
   if (info.mainSource.empty()) info.mainSource = compileMainSource;
   if (info.mainSource.empty()) throw Error({fileName}, "not a Delphi project (no MainSource)");
   // 2007 names the configuration "Configuration"; later versions "Config".
-  info.configuration = prop("Configuration");
-  if (info.configuration.empty()) info.configuration = prop("Config");
-  info.platform = prop("Platform");
+  info.configuration = prop("Configuration", "the configuration");
+  if (info.configuration.empty()) info.configuration = prop("Config", "the configuration");
+  info.platform = prop("Platform", "the platform");
   info.exeOutput = pathProp("DCC_ExeOutput", "the output folder");
   info.bplOutput = pathProp("DCC_BplOutput", "the package output folder");
-  info.warnings = std::move(evaluation.warnings);
   return info;
 }
 
